The driver treats any std::invalid_argument as a malformed case, even when the computation under test threw it. The run then stops with exit code 2 and blames the input, and results still waiting to be written are lost. That hides exactly the kind of difference this comparison is meant to show.

A std::invalid_argument from a computation should give an "unexpected" result line, like any other unforeseen standard exception, and the run should continue. Anything that goes wrong before the computation starts should still end the run with exit code 2. The other result lines must stay as they are.

The driver has two kinds of failure to tell apart. Either the case is malformed, which is a fault of whoever produced the input, or the computation under test failed, which is a result and belongs in the output. Today main makes that distinction purely by exception type, in a chain of handlers around a single call to Evaluate.

That single call does both jobs. In the number branch, for example, DecodeText and NumberFromText sit in one expression, so an exception from either one reaches main by the same route. The handler for std::invalid_argument assumes that only the decoding throws this type. Nothing in the code enforces the assumption, and std::invalid_argument is a standard type that any computation may throw.

The header documents Overflow and DivisionByZero as the failures of these computations, so a std::invalid_argument from one of them would be a defect. But finding defects is the reason for comparing against a second implementation. The last handler already says that anything else the program throws is a difference worth showing, yet the handler before it catches one common type first and treats it differently.

Take the input line "number x31", which carries the text "1", and suppose that a regression makes NumberFromText throw std::invalid_argument with the text "stod". Under the present handlers the driver prints "direction_driver: stod" to stderr and returns 2. This case gets no result line, the cases after it are not run, and the results still held in output are dropped. Whoever reads the message looks for a fault in the input, and there is none.

With the new structure the same line gives "unexpected x73746f64", which is the existing format for an unforeseen exception with the message in hex. The loop then goes on to the next case. The comparison sees one differing line at the right position, and the message shows what was thrown.

The cause is that the phase in which an exception is thrown matters, while only its type is examined. I therefore separate the phases. Each branch of Evaluate first decodes its fields into local values, and then hands the computation to a small helper, ResultOf, which turns whatever std::exception the computation throws into the result text. Only exceptions from the reading phase are left to reach main.

The obvious alternative is a dedicated exception type for malformed cases, thrown wherever a field is rejected. It would cure this symptom with fewer changed lines. However, it keeps the decision dependent on every rejection using the right type, and a later decoding step that calls a throwing standard function would quietly become an "unexpected" result. Separating by phase needs no such agreement, and the existing throw statements can stay as they are.

Catching std::invalid_argument inside the individual branches would be worse. As long as decoding and computing share an expression, a local handler faces the same ambiguity as main does. The decoded values have to be complete before the guarded part starts, and once they are, one shared helper serves all the operations.

The handlers in ResultOf keep their order, with Overflow and DivisionByZero before std::exception. Both derive from it through ArithmeticFailure and std::runtime_error, so the general handler would swallow them if it came first. The words they produce are the same as today. For instance, "integer 40e0000000000000" carries 32768.0, which is outside the 16-bit range, and it gives Overflow both before and after.

In main one handler remains, and I let it take std::exception instead of only std::invalid_argument. At that point any standard exception means that the case did not get as far as its computation. This has one side effect: if memory runs out while a field is being decoded, the driver today writes an "unexpected" line as though the program had failed, and from now on the run ends with 2. I consider that correct, because no computation has been carried out for such a case.

Genuinely malformed input behaves as before. A line such as "multiply 1 2" reaches the throw at the end of Evaluate, which lies outside ResultOf. It still prints "direction_driver: unknown operation: multiply" and returns 2, without writing the waiting results. That loss is a stated choice for bad input, so I leave it alone.

The conversion from Currency to double is declared noexcept, so the helper has hardly anything to catch in that branch. I still write it in the same way as the others. Then the rule that decoding comes first and computing happens inside ResultOf holds for every operation, and the next person to add one has a single pattern to copy. The lambdas capture by reference, which is safe because ResultOf calls them before the branch returns and its locals go out of scope.

Some comments have to follow. The one above Evaluate says that exceptions from the computations pass through it, which stops being true, and the one in main refers to a word added below, which moves to the helper. The usage text at the top does not list the "unexpected" line beside the operations, so I describe it there together with exit code 2, since whoever writes the comparing side needs both.

A test should pin down the boundary between the two phases. Linking the driver against a stand-in for NumberFromText that throws std::invalid_argument should produce an "unexpected" line followed by the result of the next case, and exit code 0. An unknown operation should still end with 2 and its present message. An ordinary overflow case should still give the single word Overflow, which guards the order of the handlers in the helper.

@@ -10,6 +10,10 @@
 //   add COUNT COUNT, subtract ...    -> count <n> | Overflow
 //   integer BITS                     -> integer <n> | Overflow
 //   text COUNT SEP                   -> text x<hex>
+//
+// A computation that throws any other standard exception gives the line
+// "unexpected x<hex>" with its what(), and the run goes on. A case that cannot
+// be read gives no result: the run ends with exit code 2.
 #include "currency.h"
 #include "direction.h"
 
@@ -110,8 +114,26 @@
     }
 }
 
-// Needs at least one field, which main makes sure of. What the computations throw passes through
-// here and becomes a result, or ends the run, in main.
+// Runs one computation on values that are already decoded. Whatever standard exception it throws
+// is a result of the case, std::invalid_argument included, and so cannot be mistaken for a
+// malformed case. For that reason no field may be decoded inside `compute`.
+template <typename Computation> std::string ResultOf(const Computation& compute) {
+    try {
+        return compute();
+    } catch (const Overflow&) {
+        return "Overflow";
+    } catch (const DivisionByZero&) {
+        return "DivisionByZero";
+    } catch (const std::exception& failure) {
+        // Anything else the program throws is a difference worth showing. This handler has to
+        // stand last, since std::exception is a base class of the two above.
+        return "unexpected " + EncodeText(failure.what());
+    }
+}
+
+// Needs at least one field, which main makes sure of. Every operation decodes all its fields first
+// and computes inside ResultOf, so a standard exception that leaves this function means that the
+// case could not be read.
 std::string Evaluate(const std::vector<std::string_view>& fields) {
     const std::string_view operation = fields[0];
     if (operation == "direction") {
@@ -120,37 +142,56 @@
         for (std::size_t i = 0; i < 7; ++i) {
             texts[i] = DecodeText(fields[i + 1]);
         }
-        // The separator comes first on the input line but last in the call, hence texts[0] at the
-        // end.
-        return "text " + EncodeText(DirectionText(texts[1], texts[2], texts[3], texts[4], texts[5],
-                                                  texts[6], texts[0]));
+        return ResultOf([&] {
+            // The separator comes first on the input line but last in the call, hence texts[0] at
+            // the end.
+            return "text " + EncodeText(DirectionText(texts[1], texts[2], texts[3], texts[4],
+                                                      texts[5], texts[6], texts[0]));
+        });
     }
     if (operation == "number") {
         ExpectFields(fields, 2);
-        return "double " + EncodeDouble(NumberFromText(DecodeText(fields[1])));
+        const std::string text = DecodeText(fields[1]);
+        return ResultOf([&] {
+            return "double " + EncodeDouble(NumberFromText(text));
+        });
     }
     if (operation == "currency") {
         ExpectFields(fields, 2);
-        return "count " + std::to_string(CurrencyFromDouble(DecodeDouble(fields[1])).count());
+        const double value = DecodeDouble(fields[1]);
+        return ResultOf([&] {
+            return "count " + std::to_string(CurrencyFromDouble(value).count());
+        });
     }
     if (operation == "double") {
         ExpectFields(fields, 2);
-        return "double " + EncodeDouble(DoubleFromCurrency(DecodeCurrency(fields[1])));
+        const Currency value = DecodeCurrency(fields[1]);
+        return ResultOf([&] {
+            return "double " + EncodeDouble(DoubleFromCurrency(value));
+        });
     }
     if (operation == "add" || operation == "subtract") {
         ExpectFields(fields, 3);
         const Currency lhs = DecodeCurrency(fields[1]);
         const Currency rhs = DecodeCurrency(fields[2]);
-        return "count " + std::to_string((operation == "add" ? lhs + rhs : lhs - rhs).count());
+        return ResultOf([&] {
+            return "count " + std::to_string((operation == "add" ? lhs + rhs : lhs - rhs).count());
+        });
     }
     if (operation == "integer") {
         ExpectFields(fields, 2);
-        return "integer " + std::to_string(IntegerFromDouble(DecodeDouble(fields[1])));
+        const double value = DecodeDouble(fields[1]);
+        return ResultOf([&] {
+            return "integer " + std::to_string(IntegerFromDouble(value));
+        });
     }
     if (operation == "text") {
         ExpectFields(fields, 3);
-        return "text " +
-               EncodeText(TextFromCurrency(DecodeCurrency(fields[1]), DecodeText(fields[2])));
+        const Currency value = DecodeCurrency(fields[1]);
+        const std::string separator = DecodeText(fields[2]);
+        return ResultOf([&] {
+            return "text " + EncodeText(TextFromCurrency(value, separator));
+        });
     }
     throw std::invalid_argument("unknown operation: " + std::string(operation));
 }
@@ -168,22 +209,13 @@
             continue;
         }
         try {
-            // Evaluate finishes before anything is appended, so a throw leaves no half result in
-            // front of the word added below.
             output += Evaluate(fields);
-        } catch (const Overflow&) {
-            output += "Overflow";
-        } catch (const DivisionByZero&) {
-            output += "DivisionByZero";
-        } catch (const std::invalid_argument& badCase) {
-            // A malformed case is an error in the input, not a result: the run ends with 2, and
-            // results still waiting in output are not written. This handler has to stand before
-            // the one for std::exception, its base class.
+        } catch (const std::exception& badCase) {
+            // What the computations throw has already become a result in Evaluate, so this case
+            // could not be read. That is an error in the input, not a result: the run ends with
+            // 2, and results still waiting in output are not written.
             std::cerr << "direction_driver: " << badCase.what() << '\n';
             return 2;
-        } catch (const std::exception& failure) {
-            // Anything else the program throws is a difference worth showing.
-            output += "unexpected " + EncodeText(failure.what());
         }
         output += '\n';
         // Results go out in blocks of a little over 65536 bytes instead of line by line.
